When a whole-picture comparison in the box blur tests fails, the output says only that a boolean was false. It does not show how many pixels differ, where the first one is or which values it holds, so a rounding slip looks the same as a badly broken filter. Where a comparison unwraps a blur or convolution result inline, a returned error surfaces as a variant exception rather than its own message. Please make these failures explain themselves, covering size mismatches as well, while still demanding exactly equal pictures.

The picture checks in these tests compare two `Bitmap` objects with `==` and hand the resulting `bool` to `EXPECT_TRUE`. That is a sound check, because `Bitmap` has a defaulted `operator==` covering width, height and every pixel word. As a diagnosis it is poor: by the time GoogleTest sees the value, everything about the difference is gone. The convolution loop adds the kernel size to the message, which tells me which case failed but nothing about how it failed.

For this code, the nature of the difference matters. One wrong pixel in a corner suggests the edge extension, a difference of one in a single byte suggests rounding, and a mismatch across the whole picture suggests something structural. At present I would have to add temporary printing to tell these apart. The information is already available at the point of comparison, so the test can report it itself.

There is a second weakness in the checks that dereference a result inline, such as `*boxConvolve(tiny, 1025, 1025)` and `*blurred(src, 0)`. `Result::operator*` calls `std::get<0>`, so a result holding an `Error` throws `std::bad_variant_access`. The test still fails, but the error's `localizedDescription` is lost and the remaining checks in that test body do not run. The loop and the full-blur comparison avoid this with `ASSERT_TRUE(got.ok())`, although that assertion does not print the description either.

I want a comparison that returns `testing::AssertionResult`, which is how `colorNear` in the fixtures already works. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and the loop can still append the kernel size. The alternative would be `EXPECT_EQ` on the bitmaps, but without a printer for `Bitmap` GoogleTest would fall back to something like a byte dump of the object, which helps nobody. A per-pixel `EXPECT_EQ` loop would flood the output when a whole picture is wrong.

The helper, `samePixels`, starts with the same `==` that the checks use now and succeeds exactly when it does. This keeps the strictness beyond doubt: the scan afterwards serves only the message. If the dimensions differ, it reports both sizes and stops, because comparing coordinates across pictures of different sizes would be misleading. `Bitmap::pixel` returns 0 outside the bitmap, so such a scan would not crash, but its count would mean little.

For equal dimensions it walks the rows from the top and each row from the left, counts the differing pixels and remembers the first one. I print the stored words in hexadecimal rather than the colours from `colorAt`. The comparison is on premultiplied words, and `unpremultipliedColor` clamps a channel above 255, so two different invalid words can come out as the same colour. Printing those would give a failure whose two sides look identical. The form 0xAARRGGBB also keeps the four bytes easy to separate, which suits a box mean that works byte by byte.

I format the word with `std::snprintf` into a small buffer. Streaming `std::hex` into an `AssertionResult` is not dependable, since each streamed item is probably formatted through its own message object and the manipulator would not carry over. A buffer of 11 characters holds the prefix, eight digits and the terminator. This needs `<cstdio>`, and `<string>` should be included directly because the helper returns a `std::string`.

The tint test gives a concrete example. Suppose `applyTint(same, kRed)` did nothing to the blue 2 by 2 picture. The present line reports only that `same == Bitmap(2, 2, kRed)` is false. With the helper, the message is "4 of 4 pixels differ, first at (0,0): 0xFF0000FF instead of 0xFFFF0000", which shows at once that the picture is still blue. When the tint works, both forms pass.

For the inline calls I add an overload taking `const Result<Bitmap>&`. If `boxConvolve(tiny, 1025, 1025)` returned an error, the present line would throw, whereas the overload fails that one expectation with "no bitmap: " followed by the error's description, and the following checks still run. `Result` converts implicitly from `Bitmap`, so I checked for ambiguity: a `Bitmap` argument binds directly to the first overload, which beats a user-defined conversion, and a `Result` argument binds directly to the second. The call from one overload to the other therefore cannot recurse.

I keep both `ASSERT_TRUE(got.ok())` lines, so no existing check disappears, and pass `*got` after them. The inputs, kernels, radii and expected pictures stay as they are, and no tolerance enters the comparison. The success path is pinned by every converted check, since each passes precisely when the old equality held. The failure path is worth confirming by hand, by briefly giving one check a wrong expected colour and another an even kernel side, and then reading the two messages.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MediaFixtures.h"
@@ -62,6 +64,41 @@
     return out;
 }
 
+// A pixel word as it is stored: 0xAARRGGBB, premultiplied.
+std::string hexWord(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Exact equality that tells how two pictures differ. It prints the stored words, because two
+// different words can stand for the same unpremultiplied colour.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+           << firstX << "," << firstY << "): " << hexWord(actual.pixel(firstX, firstY))
+           << " instead of " << hexWord(expected.pixel(firstX, firstY));
+}
+
+// An error in place of the picture fails with its own message instead of an exception.
+testing::AssertionResult samePixels(const Result<Bitmap>& actual, const Bitmap& expected) {
+    if (!actual.ok())
+        return testing::AssertionFailure() << "no bitmap: " << actual.error().localizedDescription;
+    return samePixels(*actual, expected);
+}
+
 TEST(BoxBlur, MatchesTheNaiveBoxMeanWithEdgeExtension) {
     const Bitmap src = randomBitmap(13, 9, 7);
     struct Kernel {
@@ -71,15 +108,15 @@
     for (const auto& k : std::vector<Kernel>{{1, 1}, {3, 3}, {5, 1}, {1, 7}, {9, 5}, {21, 21}, {31, 3}}) {
         auto got = boxConvolve(src, k.w, k.h);
         ASSERT_TRUE(got.ok());
-        EXPECT_TRUE(*got == naiveBoxConvolve(src, k.w, k.h)) << k.w << "x" << k.h;
+        EXPECT_TRUE(samePixels(*got, naiveBoxConvolve(src, k.w, k.h))) << k.w << "x" << k.h;
     }
     // A kernel so large that its sums need 64 bits.
     const Bitmap tiny = randomBitmap(2, 2, 5);
-    EXPECT_TRUE(*boxConvolve(tiny, 1025, 1025) == naiveBoxConvolve(tiny, 1025, 1025));
-    EXPECT_TRUE(*boxConvolve(src, 1, 1) == src);
+    EXPECT_TRUE(samePixels(boxConvolve(tiny, 1025, 1025), naiveBoxConvolve(tiny, 1025, 1025)));
+    EXPECT_TRUE(samePixels(boxConvolve(src, 1, 1), src));
     const Bitmap single = randomBitmap(1, 1, 3);
     // One pixel extended in all directions averages to itself.
-    EXPECT_TRUE(*boxConvolve(single, 21, 21) == single);
+    EXPECT_TRUE(samePixels(boxConvolve(single, 21, 21), single));
 }
 
 TEST(BoxBlur, KernelSidesMustBeOddAndPositive) {
@@ -101,7 +138,7 @@
     const Bitmap original = b;
 
     adjustSaturation(b, 1.0);
-    EXPECT_TRUE(b == original);
+    EXPECT_TRUE(samePixels(b, original));
 
     Bitmap grey = original;
     adjustSaturation(grey, 0.0);
@@ -137,9 +174,9 @@
     // A tint with alpha 0 changes nothing, even though its red is 255; the opaque one below
     // replaces the picture.
     applyTint(same, {255, 0, 0, 0});
-    EXPECT_TRUE(same == Bitmap(2, 2, kBlue));
+    EXPECT_TRUE(samePixels(same, Bitmap(2, 2, kBlue)));
     applyTint(same, kRed);
-    EXPECT_TRUE(same == Bitmap(2, 2, kRed));
+    EXPECT_TRUE(samePixels(same, Bitmap(2, 2, kRed)));
 }
 
 TEST(BoxBlur, EffectsBlurIsThreeBoxPassesThenSaturationThenTint) {
@@ -152,16 +189,16 @@
     applyTint(expected, {255, 255, 255, 60});
     auto got = blurred(src, 20, 1.5, Rgba8{255, 255, 255, 60});
     ASSERT_TRUE(got.ok());
-    EXPECT_TRUE(*got == expected);
+    EXPECT_TRUE(samePixels(*got, expected));
 
     // No radius, neutral saturation, no tint: unchanged.
-    EXPECT_TRUE(*blurred(src, 0) == src);
+    EXPECT_TRUE(samePixels(blurred(src, 0), src));
     // A negative radius counts as no blur.
-    EXPECT_TRUE(*blurred(src, -4) == src);
+    EXPECT_TRUE(samePixels(blurred(src, -4), src));
     // A uniform picture stays uniform.
     const Bitmap flat(30, 20, {12, 34, 56, 200});
     // Equal values must average to exactly themselves, so three passes may not let rounding drift.
-    EXPECT_TRUE(*blurred(flat, 9) == flat);
+    EXPECT_TRUE(samePixels(blurred(flat, 9), flat));
 }
 
 }  // namespace
